In the flash meter, work that is identical for each area or measure is written out by hand several times. `FlashMeter::addFrame` lists the same five sums when it adds a stretch of a row to its tile and again when it adds the tiles into the whole frame. It also picks the whole frame through a special case. `checkFlashTargets` repeats the flashes-per-second check for luminance and for red. A new sum or changed wording can therefore easily miss one copy. Please have each of these rules stated once, with the same figures and messages as today.

`addFrame` walks each row one tile column at a time. For each stretch it keeps four local sums (`luminance`, `red`, `luminanceChanged` and `redChanged`) plus `from`, which exists only to work out the pixel count afterwards. It then adds those values field by field into the `TileSums` of the tile. After the last row, a second loop adds the same five fields of every tile into `whole`. The list of fields therefore exists as locals, as the struct, and as two blocks of additions.

The danger in that arrangement is a silent mistake. If someone adds a sixth sum and updates the tile block but forgets the `whole` block, everything compiles, the tile figures are right, and the whole-frame figure is zero. I want one function that knows how to add one set of sums to another, so that the field list is maintained in the struct and nowhere else.

The natural home for it is the struct itself, as an `add` member. The locals in the pixel loop then become one object of the same type, `part`, whose pixel count is set to `end - x` before the inner loop moves `x`. At that point `x` still has the value that `from` records today, so the count is the same. The struct now describes a stretch of a row, a tile or the whole frame, so the name `TileSums` is too narrow and I call it `AreaSums`. It sits among the file's internal helpers and the header does not mention it, so the rename reaches no caller.

The other awkward point is the expression `i == 0 ? whole : tiles[i - 1]`. The series already use index 0 for the whole frame and index i for tile i - 1, while the sums use a separate variable and an array shifted by one. If I keep the sums in one array `areas` with `kFlashTiles + 1` entries and the same numbering as the series, the special case disappears and the last loop reads `areas[i]`. The price is a `1 +` in the tile's index, in the one place where sums are written.

With that array I can add each `part` to `areas[0]` and to its tile at the same moment, so the loop over the tiles after the last row is no longer needed. I considered keeping that loop with a single `add` call in its body. Adding directly is shorter, and it costs only five more integer additions per stretch, which is small beside the work on every pixel in that stretch. The order of addition changes, but the sums are `int64_t`, so the totals are exactly equal. With floating-point sums I would not do this.

As a concrete case, take the stretch in tile row 1 and column 2, with three columns. Today it goes to `tiles[1 * 3 + 2]`, which is `tiles[5]`, and the last loop reads that entry when `i` is 6. Under the new lines it goes to `areas[1 + 1 * 3 + 2]`, which is `areas[6]`, and the loop reads it at the same `i`. With a 640-pixel row the column ends are 213, 426 and 640, so this stretch has 214 pixels where the first two have 213. Both forms count 214, and the tile still divides by its own count. I move the comment about uneven tiles next to `n`, where that divisor is defined.

`checkFlashTargets` has the same kind of repetition on a smaller scale. Two `if` statements compare `mostTransitionsInOneSecond` with `2 * kMostFlashesInOneSecond` and build a message that differs only in the word "luminance" or "red". Both messages also spell the limit as a literal 2, although the comparison uses the constant. A local lambda that takes the kind and the series figures states the rule once, and it can write the limit from the constant.

The messages have to stay identical, because `ziv-track-stats` collects them as misses and the existing tests search them for text such as "3.0 luminance flashes". For 6 luminance transitions in one second, the present code compares 6 with 4 and produces "3.0 luminance flashes within one second (at most 2)". The lambda makes the same comparison and joins the same pieces into the same string. With 4 transitions neither form reports anything. I call it for luminance first and then for red, since a test expects the red message at index 1, after another miss.

I leave the two calls that pass means to the luminance and red series as they are. The red one multiplies by `kRedScale` before dividing by `kFixedOne`, and hiding that behind a shared helper would save little while making the scaling harder to see. The decision about when a red change counts also keeps its exact condition; only the destination of the sum differs.

The existing tests should pass without changes, and they are the first check. The case most worth pinning down is a frame sequence in which just one tile flashes, ideally in the last column, with the whole-frame and worst-tile figures both compared with known values. That would catch a wrong index in `areas` as well as a `part` that misses the whole frame. For the targets, comparing the complete luminance and red messages would guard the wording, including the limit that now comes from the constant.

@@ -93,9 +93,19 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint32_t kWasRed = 0x01000000u;
 
-struct TileSums {
+// The sums over one area's pixels: a tile's stretch of one row, a tile, or the whole frame. They
+// are whole numbers, so the parts of an area may be added in any order.
+struct AreaSums {
     int64_t luminance = 0, red = 0;
     int64_t luminanceChanged = 0, redChanged = 0, pixels = 0;
+
+    void add(const AreaSums& part) {
+        luminance += part.luminance;
+        red += part.red;
+        luminanceChanged += part.luminanceChanged;
+        redChanged += part.redChanged;
+        pixels += part.pixels;
+    }
 };
 
 // b is always passed, and printf ignores it when f has only one conversion.
@@ -188,7 +198,8 @@
     const Tables& t = tables();
     // The first frame has no change whatever it is compared with.
     if (previous_.empty()) previous_.assign(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight, 0u);
-    TileSums tiles[kFlashTiles];
+    // Numbered as the series are: index 0 is the whole frame, and index i is tile i - 1.
+    AreaSums areas[kFlashTiles + 1];
     int columnEnd[kFlashTileColumns];
     // Integer division spreads any remainder, so a width of 100 split into 3 columns ends them at
     // 33, 66 and 100.
@@ -199,48 +210,36 @@
         const int tileRow = row * kFlashTileRows / kSurfaceHeight;
         int x = 0;
         for (int c = 0; c < kFlashTileColumns; ++c) {
-            int64_t luminance = 0, red = 0, luminanceChanged = 0, redChanged = 0;
             const int end = columnEnd[c];
-            const int from = x;
+            AreaSums part;
+            part.pixels = end - x;
             for (; x < end; ++x) {
                 // The new pixel's top byte is masked off so that only colour is compared.
                 const uint32_t now = p[x] & kColourBits, stored = q[x], before = stored & kColourBits;
                 const ChannelEntry& r = t.r[now >> 16];
                 const ChannelEntry& g = t.g[(now >> 8) & 0xFF];
                 const ChannelEntry& b = t.b[now & 0xFF];
-                luminance += r.luminance + g.luminance + b.luminance;
+                part.luminance += r.luminance + g.luminance + b.luminance;
                 const int64_t excess = redExcess(r.linear, g.linear, b.linear);
-                red += excess;
+                part.red += excess;
                 // Distinct colours have distinct luminance (checked over all of them), so a
                 // pixel's luminance changed exactly when its colour did.
                 const bool changed = now != before;
-                luminanceChanged += changed;
+                part.luminanceChanged += changed;
                 // The earlier colour's red excess is recomputed only when the colour changed and
                 // either colour was red; the pixel counts as a red change when the two excesses
                 // differ.
-                if (changed && (excess != 0 || (stored & kWasRed) != 0)) redChanged += excess != redExcess(t, before);
+                if (changed && (excess != 0 || (stored & kWasRed) != 0)) part.redChanged += excess != redExcess(t, before);
                 q[x] = now | (excess != 0 ? kWasRed : 0u);
             }
-            TileSums& s = tiles[tileRow * kFlashTileColumns + c];
-            s.luminance += luminance;
-            s.red += red;
-            s.luminanceChanged += luminanceChanged;
-            s.redChanged += redChanged;
-            // Each tile divides by its own pixel count, so uneven tiles are averaged over their
-            // own size.
-            s.pixels += end - from;
+            areas[0].add(part);
+            areas[1 + tileRow * kFlashTileColumns + c].add(part);
         }
     }
-    TileSums whole;
-    for (const TileSums& s : tiles) {
-        whole.luminance += s.luminance;
-        whole.red += s.red;
-        whole.luminanceChanged += s.luminanceChanged;
-        whole.redChanged += s.redChanged;
-        whole.pixels += s.pixels;
-    }
     for (int i = 0; i <= kFlashTiles; ++i) {
-        const TileSums& s = i == 0 ? whole : tiles[i - 1];
+        const AreaSums& s = areas[i];
+        // Each area divides by its own pixel count, so uneven tiles are averaged over their own
+        // size.
         const double n = static_cast<double>(s.pixels);
         luminance_[static_cast<size_t>(i)].addFrame(static_cast<double>(s.luminance) / kFixedOne / n,
                                                     static_cast<double>(s.luminanceChanged) / n);
@@ -346,9 +345,12 @@
         misses.push_back(format("the flash test fails (%.0f failing windows, ",
                                 static_cast<double>(f.luminance.failingWindows + f.red.failingWindows)) +
                          format("%.0f extended failures)", static_cast<double>(f.luminance.extendedFailures + f.red.extendedFailures)));
-    if (f.luminance.mostTransitionsInOneSecond > 2 * kMostFlashesInOneSecond)
-        misses.push_back(format("%.1f luminance flashes within one second (at most 2)", flashes(f.luminance.mostTransitionsInOneSecond)));
-    if (f.red.mostTransitionsInOneSecond > 2 * kMostFlashesInOneSecond)
-        misses.push_back(format("%.1f red flashes within one second (at most 2)", flashes(f.red.mostTransitionsInOneSecond)));
+    auto checkMost = [&](const char* kind, const FlashSeriesFigures& s) {
+        if (s.mostTransitionsInOneSecond > 2 * kMostFlashesInOneSecond)
+            misses.push_back(format("%.1f ", flashes(s.mostTransitionsInOneSecond)) + kind +
+                             " flashes within one second (at most " + std::to_string(kMostFlashesInOneSecond) + ")");
+    };
+    checkMost("luminance", f.luminance);
+    checkMost("red", f.red);
     return misses;
 }
